When SetIniValue replaces the value of an existing key, it drops quotes that enclosed the old value unless the new value needs quoting itself. A file that says Motion="/old.vmd" comes back with a bare path. Please keep the quoting style the file uses for that key, single or double, so that hand-written files stay consistent. The new value must still read back unchanged, and values that need quotes must still get double quotes.

The replacement branch of SetIniValue keeps the indentation, the key's spelling and the line break, but it builds the value from the new text alone. EncodeValue receives only that text, and it adds quotes in two cases: when blanks at the ends would be trimmed on reading, or when the ends form a pair that StripQuotes would remove. Nothing looks at how the old value was written, although Parse(content) is already called there for the name and also yields the value with its quotes. For Motion="/old.vmd" and the new value /new.vmd, the present result is Motion=/new.vmd. It reads back correctly, but the user's quoting is gone, and another program that reads the same file may depend on it.

I want the replacement branch to find the enclosing quote character of the old value and hand it to EncodeValue as a fallback. A small helper, EnclosingQuote, can derive it from StripQuotes: if stripping shortens the value, its first character is the quote, otherwise the helper returns NUL. That way the writer and the reader share one definition of a quoted value, and a mismatched pair counts as unquoted. EncodeValue can use the same helper for its own check on the new value. NUL is a safe marker for "no quote", because the helper returns a character only when StripQuotes has found a pair.

The order of the two rules matters. The header promises that a value with surrounding blanks, or one that would lose quotes on reading, is written inside double quotes. I therefore let that rule win and use the old quote only when no quoting is required. A single-quoted key that receives a padded value changes to double quotes, exactly as it does today. Reusing the single quotes would also read back, but it would break the documented promise. I give the new parameter a default of NUL, so a key line that is being created has no old style to follow and is encoded as before.

Reading back stays safe because reading takes off one outer pair. If the old value is in double quotes and the new value contains a quote in the middle or at one end, the added pair is still the outermost one, and removing it gives the new value exactly. An empty new value over a quoted one becomes "" instead of nothing after the equals sign, and both read as empty. Blanks around the equals sign are still dropped, so Motion = '/old.vmd' becomes Motion='/new.vmd', where today it becomes Motion=/new.vmd.

Tests should pin the exact output for a double-quoted and a single-quoted old value, and for an unquoted one, which must stay unquoted. They should also cover a padded value written over single quotes, which must come out in double quotes, and an old value with mismatched quotes, which must not pass any quote on. A round trip through FindIniValue with a quote inside the new value would complete the set.

@@ -135,19 +135,26 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The quote character of the pair that StripQuotes would remove from the value, or NUL when the
+// value is not enclosed in a matching pair.
+char EnclosingQuote(std::string_view value) {
+  return StripQuotes(value).size() != value.size() ? value.front() : '\0';
+}
+
 // A value gets double quotes when blanks at its ends would be trimmed on reading, or when its ends
 // form a quote pair that StripQuotes would remove. For example, 'x' in single quotes is written in
-// double quotes and reads back as 'x'.
-std::string EncodeValue(std::string_view value) {
+// double quotes and reads back as 'x'. Any other value is enclosed in currentQuote, the quote
+// character of the value it replaces, or written bare when that is NUL.
+std::string EncodeValue(std::string_view value, char currentQuote = '\0') {
   const bool padded = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                          kBlanks.find(value.back()) != std::string_view::npos);
-  if (padded || StripQuotes(value).size() != value.size()) {
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted.append(1, '"').append(value).append(1, '"');
-    return quoted;
-  }
-  return std::string(value);
+  const bool needsQuotes = padded || EnclosingQuote(value) != '\0';
+  const char quote = needsQuotes ? '"' : currentQuote;
+  if (quote == '\0') return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append(1, quote).append(value).append(1, quote);
+  return quoted;
 }
 
 // The first line's break decides the ending; text with no LF gets "\n".
@@ -195,11 +202,14 @@
     const std::size_t indent = content.find_first_not_of(kBlanks);
     out.append(text.substr(0, line.begin));
     // The leading blanks and the key's spelling are kept, but blanks around '=' are not: "  Name =
-    // old" becomes "  Name=new". The original line break is kept from contentEnd onward.
+    // old" becomes "  Name=new". Quotes around the old value are kept too, so 'old' becomes 'new',
+    // unless the new value needs double quotes. The original line break is kept from contentEnd
+    // onward.
+    const ParsedLine parsed = Parse(content);
     out.append(content.substr(0, indent));
-    out.append(Parse(content).name);
+    out.append(parsed.name);
     out.push_back('=');
-    out.append(EncodeValue(value));
+    out.append(EncodeValue(value, EnclosingQuote(parsed.value)));
     out.append(text.substr(line.contentEnd));
     return out;
   }
